The editor-save allocation test checks slice counts of 16, 64 and 300, so the largest count the parameter allows and the first one above it go untested. That is where the copy changes from fitting its initial room to needing more. Both saves and the copy also share one allocation count, so a failure does not tell which of them allocated under the engine lock. Please cover those two counts and report the per-file save, the global save and the copy separately. Also check copies made when the slice count is lower than the list, zero, negative, or large with an empty list.

The audio thread takes the engine lock for every block, so any allocation the editor makes while holding that lock can stall the audio. The loop measures this with one LockProbe around three calls: savePerFileState, saveGlobalSettings and a direct EditorEngineAccess::slicePositions. It then expects a count of 0 and compares the copied vector with engine.getSlicePoints(). The intention is right, but the three calls share one number, and the slice counts leave out the values where the copy is most likely to go wrong.

I start with the slice counts. slicePositions reserves room for usualSlicePositions entries, which is 129, before it takes the lock. Under the lock it works out how many entries it needs, and if they do not fit it releases the lock, reserves more and tries again. The present counts 16, 64 and 300 need 17, 65 and 301 entries. The first two are far inside the reserved room and the last is far outside it, so nothing tests the comparison near its limit.

Two examples show what is missing. With 128 slices the copy needs 129 entries, which exactly fills the room. With 129 slices it needs 130, which should send it round the loop once. Suppose the comparison were wrong by one and accepted 130 entries in a capacity of 129. The assign would then allocate under the lock, yet 300 slices would still take the correct path and the present loop would pass. With 129 in the list, the probe counts that allocation and the check fails.

I derive the two new counts from usualSlicePositions instead of writing 128 and 129. The constant describes itself as the largest slice count plus one, so its value minus one is the largest allowed count. If the parameter range grows later and the constant follows it, the test stays on the boundary. The existing counts 16, 64 and 300 remain, because they still stand for ordinary use and for a list well past the limit.

Next comes the shared count. If either save began to allocate under the lock, the message would only say that the total was not 0, and somebody would have to split the block by hand to find the culprit. I put the probe in a small template helper that runs one callable and returns the number of allocations made under the lock. Each save then gets its own EXPECT_EQ, and the failure text contains the expression that names the save. The callable is a template parameter and not a std::function, so the helper adds no allocation of its own to the measurement.

The direct copy needs two checks each time: no allocation under the lock, and the right positions. I put both in one function that takes the expected vector. Its caller evaluates engine.getSlicePoints() as an argument before the probe exists, so whatever that getter does with the lock and the allocator is not counted. The assignment to the local vector inside the callable is a move from the returned value, and the lock has been released by then.

The existing check for a short list can use the same function. It sets numSlices to 4 with three installed positions and expects 0.0, 0.5, 1.0, 0.0, 0.0. Today only the values are compared, because that copy runs without a probe. The new form keeps the same five expected values and also requires that padding the list allocates nothing under the lock.

The other mismatches between count and list have no check. A copy sized by the larger of the two lengths would pass everything in the present test, because the loop uses matching lengths and the last case has a list that is too short. With numSlices at 1 and the list 0.0, 0.5, 1.0, the copy must be 0.0, 0.5. With numSlices at 0 and the list 0.25, 1.0, it must be the single value 0.25. A count of -1 is limited to 0 and must give the same 0.25; without that limit, the size would wrap round to 0 and the result would be empty. Finally, 300 slices with an empty list must give 301 zeros, which combines the second round of the loop with nothing to copy.

I put these four cases in a test of their own that uses a bare SliceEngine. slicePositions takes only the engine, so a processor, an editor and a sound file would add setup without adding coverage. I assign slicePoints and numSlices directly while holding the lock and do not call setSlicePoints. That setter enforces a minimum spacing by default, and its behaviour without a loaded sample would still have to be checked. The assignment may allocate under the lock, but it finishes before the probe is created, so it does not affect the count.

I considered checking the contents of the saved files as well, but that would make this test depend on the stored format, which is a separate concern from lock hold time. The scope here is therefore the allocations made by each save and the exact result of the shared copy. The only other need is to include the vector header, since one of the new helpers names std::vector in its own signature and should not rely on another header for it.

@@ -13,6 +13,7 @@
 #include "ui/ZindravelAudioProcessorEditor.h"
 
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -29,6 +30,23 @@
     std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (new juce::FileOutputStream (file), rate, 1, 16, {}, 0));
     writer->writeFromAudioSampleBuffer (buffer, 0, numSamples);
     return file;
+}
+
+// Runs work and returns how many allocations it makes while the engine lock is held.
+template <typename Work>
+long allocationsUnderLock (SliceEngine& engine, Work&& work)
+{
+    allocation_counter::LockProbe probe (engine.lock);
+    work();
+    return probe.allocationsUnderLock();
+}
+
+// The copy the saves make holds the expected positions and allocates nothing under the lock.
+void expectSliceCopy (SliceEngine& engine, const std::vector<float>& expected)
+{
+    std::vector<float> copied;
+    EXPECT_EQ (allocationsUnderLock (engine, [&] { copied = EditorEngineAccess::slicePositions (engine); }), 0);
+    EXPECT_EQ (copied, expected);
 }
 } // namespace
 
@@ -62,8 +80,10 @@
     editor->filesDropped ({ file.getFullPathName() }, 0, 0);
     ASSERT_TRUE (editor->currentFileKey.isNotEmpty());
 
-    // The usual slice counts, and a list installed with more slices than the parameter allows.
-    for (const int slices : { 16, 64, 300 })
+    // The usual slice counts, the most the parameter allows (it just fits the room made before
+    // the lock), one more than that, and a list far past it.
+    constexpr int mostSlices = (int) EditorEngineAccess::usualSlicePositions - 1;
+    for (const int slices : { 16, 64, mostSlices, mostSlices + 1, 300 })
     {
         SCOPED_TRACE (slices);
         std::vector<float> points;
@@ -72,16 +92,9 @@
         engine.setSlicePoints (points);
         ASSERT_EQ (engine.getSlicePoints().size(), points.size());
 
-        std::vector<float> copied;
-        {
-            LockProbe probe (engine.lock);
-            editor->savePerFileState();
-            editor->saveGlobalSettings();
-            copied = EditorEngineAccess::slicePositions (engine);
-            EXPECT_EQ (probe.allocationsUnderLock(), 0);
-        }
-
-        EXPECT_EQ (copied, engine.getSlicePoints());
+        EXPECT_EQ (allocationsUnderLock (engine, [&] { editor->savePerFileState(); }), 0);
+        EXPECT_EQ (allocationsUnderLock (engine, [&] { editor->saveGlobalSettings(); }), 0);
+        expectSliceCopy (engine, engine.getSlicePoints());
     }
 
     // A list shorter than the count reads as 0 where it has no entry.
@@ -90,7 +103,36 @@
         const juce::ScopedLock sl (engine.lock);
         engine.numSlices = 4;
     }
-    EXPECT_EQ (EditorEngineAccess::slicePositions (engine), (std::vector<float> { 0.0f, 0.5f, 1.0f, 0.0f, 0.0f }));
+    expectSliceCopy (engine, { 0.0f, 0.5f, 1.0f, 0.0f, 0.0f });
 
     editor.reset();
 }
+
+// The slice count decides how many positions a copy holds, whatever the list's own length.
+TEST (EditorSaveAllocation, CopyFollowsTheSliceCountWhenTheListDiffers)
+{
+    struct Case
+    {
+        int numSlices;
+        std::vector<float> installed, expected;
+    };
+
+    const std::vector<Case> cases {
+        { 1, { 0.0f, 0.5f, 1.0f }, { 0.0f, 0.5f } }, // a longer list is cut short
+        { 0, { 0.25f, 1.0f }, { 0.25f } },
+        { -1, { 0.25f, 1.0f }, { 0.25f } },          // a negative count is taken as 0
+        { 300, {}, std::vector<float> (301, 0.0f) }, // more room needed, and nothing to copy
+    };
+
+    SliceEngine engine;
+    for (const auto& testCase : cases)
+    {
+        SCOPED_TRACE (testCase.numSlices);
+        {
+            const juce::ScopedLock sl (engine.lock);
+            engine.slicePoints = testCase.installed;
+            engine.numSlices = testCase.numSlices;
+        }
+        expectSliceCopy (engine, testCase.expected);
+    }
+}
